random_bytes fails outright on a kernel that lacks the getrandom system call, although such a kernel still has a random device. There it should deliver equally sound bytes, waiting for them if it must, so that sealing still works. It should return false if the device fails too.

random_bytes asks getrandom for the remaining bytes in a loop. When the result is negative it retries on EINTR and returns false for any other errno. ENOSYS is one of those others, and it does not mean that the system has no randomness, only that this system call is missing. The sealing code draws its salt and nonce from random_bytes, so on such a kernel it cannot get either of them.

I want ENOSYS to lead to the random device. Other errors from getrandom keep returning false, because they do not say that the call is absent. Between the two devices I choose /dev/random over /dev/urandom. With flags 0, getrandom waits until the kernel's pool is seeded, while /dev/urandom on an old kernel can answer before that. /dev/random also waits, so the bytes are no weaker. The price is that an old kernel may block for a while when its entropy is low, which I accept because a salt and a nonce are short.

The device may return fewer bytes than requested, so the read needs its own loop that advances out and reduces size. That loop retries on EINTR and stops on end of file or any other error. The descriptor has to be closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes. Success means that size has reached 0. If the device cannot be opened, for example in a bare chroot, the answer is still false.

Take a request for 16 bytes where getrandom gives -1 with ENOSYS. Today the result is false and out is untouched. With the fallback, reads of 10 and then 6 bytes fill the buffer and the result is true. A request for 0 bytes returns true both before and after, without opening the device. A test would probably need a seccomp filter that makes getrandom return ENOSYS, and it should check both a filled buffer and the false result when the device is absent.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kesta::platform {
 
@@ -120,6 +122,30 @@
     return GcmOpen::Opened;
 }
 
+namespace {
+
+    // For a kernel without getrandom. Like that call without flags, /dev/random gives nothing
+    // before the kernel's pool is seeded; /dev/urandom might.
+    bool random_from_device(unsigned char* out, size_t size)
+    {
+        int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+        if (device < 0)
+            return false;
+        while (size > 0) {
+            ssize_t got = ::read(device, out, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            out += got;
+            size -= static_cast<size_t>(got);
+        }
+        ::close(device);
+        return size == 0;
+    }
+
+} // namespace
+
 bool random_bytes(unsigned char* out, size_t size)
 {
     while (size > 0) {
@@ -127,6 +153,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return random_from_device(out, size);
             return false;
         }
         out += got;
